bench_window_alloc can announce "goal met" without having measured anything. This happens when a moment has no frames to count, as when its level's route is missing, when its run ends with a failure status so that another screen may have been counted, and when BENCH_ALLOC_MOMENT names no moment. In all three cases the goal must not be reported as met, and the output should say why. An unknown name should stop the program with status 1 and list the valid names. The verdict is only useful if it rests on the frames it claims to cover.

The benchmark ends with one line that people will read first: either the goal is met, with none of our allocations in a steady window frame, or it is not. That line depends only on allMet, which is whatever bench::CountAllocationMoments returns. The lambda passed to it returns -1 when count.ran is false and the worst frame's count otherwise. So zero allocations and zero evidence look the same as long as ran is true.

The first way to get there is a moment with no frames. PlayMoment works out the length of its moment from the time at which the level's route quits, and clamps the result at 0. If the route file is missing, the quit time is 0, the last frame comes out as -162, and frames becomes 0. With from at 90, last() is then 89.

Under the present code that moment still opens the window and plays. No frame can be both at or after 90 and at or before 89, so none of the tallies receives anything. At frame 90 the check against last() succeeds, ran becomes true and the run stops. The row then divides 0.0 by 0 frames and prints a NaN for each mean, the worst is 0, and the lambda returns 0. The moment passes, although it never counted a frame.

The second way is a run that fails but still reaches its last frame. CountMoment prints run.problems on stderr but never looks at run.status. The session reports kRunScriptFailed when a script command could not act, and kRunCannotStart when a scene failed to load and the game went on with another level. In both cases the frames are counted, but they may belong to a different screen from the one in the row.

The shop shows why this matters. Its script clicks UiMainLobby.btnSkin at 1 s and Ad.close at 3.2 s, and its 300 counted frames start at 255. If that button were renamed, the click would find nothing and the lobby would probably still be up at frame 255. If the lobby allocates nothing, the shop's row shows 0 and the program says the goal is met, for a screen that never opened.

The third way is a misspelt filter. CountAllocationMoments skips each moment whose name differs from BENCH_ALLOC_MOMENT, and it starts with its result at true. With BENCH_ALLOC_MOMENT=Lobby, where the moment is called "lobby", every moment is skipped, the worst is reported as 0 of "none", and the verdict is "goal met". An empty value does the same, because the variable is set and no moment has an empty name.

I want to fix these three cases here rather than in the shared helper. The helper's contract is reasonable for what it is told: -1 means a moment did not run, and anything else is a count. It is also probably shared with the headless counterpart, which would need its own look at how its runs fail. This program holds the RunResult and owns the final verdict, so it can decide correctly without altering what the helper does for others.

For a moment with no frames, CountMoment can return an empty Count before it creates a folder or opens a window. Since ran stays false, the lambda returns -1 through the path that already exists, the helper prints its "did not run" row and its result becomes false. A message on stderr gives the reason, because the helper's row would only mention 89 frames, which explains little. The division by zero disappears too, as the row is never printed for such a moment.

For a failed run I considered returning -1 as well, but the helper would then print that the moment did not run its frames, which is untrue when it did. The figures can also still help whoever investigates. So the row stays as it is, Count records that the run failed, and main keeps the names of such moments. After the table each one gets a line saying that its frames do not count for the goal, and the verdict requires that there are none. In the shop example the row still shows 0, but the conclusion becomes "goal not met".

I use the status rather than whether run.problems is empty, because the status is the session's own judgement of the run and kRunDone is its documented success value. One thing still has to be checked: the Level20 moment stops shortly before the finish, so its route may hold commands that are never reached. The status is described as covering commands that could not act, so unreached ones probably do not count, but a normal run of that moment should confirm it.

The unknown name is best caught at the very start of main, before the program restarts itself under a virtual display. Nothing can be measured in that case, so returning 1 matches what the program already does when it has no display. Printing the valid names matters because several contain a space, such as "win screen" and "Level20 play", and are easy to get wrong. The comparison is the same exact match that the helper makes, so a name accepted here is one that the helper will run.

Both verdict texts stay as they are, and so does the status 0 after a completed table, even when the goal is not met. A check should pin down four things: an unset filter and "lobby" behave as before when the runs are good; "Lobby" gives status 1 with the list of names; a missing Level20 route gives no NaN and no "goal met"; and a script whose click cannot act keeps its row but not the goal.

@@ -8,7 +8,8 @@
 //
 // With BENCH_ALLOC_TRACE=N the first N of our allocations in counted frames print their call stacks
 // (resolve the offsets with addr2line -f -C -e bench_window_alloc); BENCH_ALLOC_MOMENT=NAME counts that
-// moment only.
+// moment only, and a name that no moment has ends the program with status 1. The goal is met only by
+// moments that were measured: one without frames to count, or whose run failed, does not meet it.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,9 @@
 struct Count {
     Tally ours, libraries, threads;
     bool ran = false;
+    // The run ended with a failure status (a scene did not load, a script command could not act): the
+    // frames counted may be another screen's than the moment's.
+    bool failed = false;
 };
 
 // The counters as a frame begins.
@@ -66,6 +70,13 @@
 };
 
 Count CountMoment(const bench::GameMoment& moment) {
+    // A level's moment takes its length from the level's route: without one there is nothing to count, and
+    // a run of no frames would pass for one without allocations.
+    if (moment.frames <= 0) {
+        std::fprintf(stderr, "bench_window_alloc: %s: no frames to count (its route is missing or too short)\n",
+                     moment.name.c_str());
+        return Count();
+    }
     const session::TemporaryFolder folder("bench-window-alloc");
     const session::Options options = bench::MomentOptions(moment, folder.path(), false);
     Count count;
@@ -104,6 +115,10 @@
     ResetGameStatics();
     for (const std::string& problem : run.problems)
         std::fprintf(stderr, "bench_window_alloc: %s: %s\n", moment.name.c_str(), problem.c_str());
+    count.failed = run.status != session::kRunDone;
+    if (count.failed)
+        std::fprintf(stderr, "bench_window_alloc: %s: its run ended with status %d\n", moment.name.c_str(),
+                     run.status);
     return count;
 }
 
@@ -111,9 +126,26 @@
     return static_cast<double>(t.total) / frames;
 }
 
+// Whether BENCH_ALLOC_MOMENT, when it is set, names one of the moments; when it does not, says so on
+// stderr with the names there are.
+bool AskedMomentExists() {
+    const char* only = std::getenv("BENCH_ALLOC_MOMENT");
+    if (!only) return true;
+    std::string names;
+    for (const bench::GameMoment& moment : bench::AllocationMoments()) {
+        if (moment.name == only) return true;
+        if (!names.empty()) names += ", ";
+        names += moment.name;
+    }
+    std::fprintf(stderr, "bench_window_alloc: BENCH_ALLOC_MOMENT: no moment \"%s\"; there are: %s\n", only,
+                 names.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!AskedMomentExists()) return 1;
     if (!std::getenv("DISPLAY")) {
         bench::RestartInVirtualDisplay(argc, argv, "540x960x24");
         std::fprintf(stderr, "bench_window_alloc: no display and no xvfb-run\n");
@@ -123,17 +155,25 @@
     bench::ReadTraceRequest();
     std::printf("%-14s %7s %12s %6s %5s   %14s %7s   %14s\n", "moment", "frames", "ours/frame", "worst",
                 "goal", "libs (C)/frame", "worst", "threads/frame");
+    // The moments that ran all their frames in a run that failed: their rows are printed, but show nothing
+    // about the goal.
+    std::vector<std::string> failed;
     const bool allMet = bench::CountAllocationMoments(
-        "window frame", "of our allocations", [](const bench::GameMoment& moment) {
+        "window frame", "of our allocations", [&failed](const bench::GameMoment& moment) {
             const Count count = CountMoment(moment);
             if (!count.ran) return -1LL;
+            if (count.failed) failed.push_back(moment.name);
             std::printf("%-14s %7d %12.2f %6lld %5d   %14.2f %7lld   %14.2f   (our worst in frame %d)\n",
                         moment.name.c_str(), moment.frames, Mean(count.ours, moment.frames), count.ours.worst,
                         0, Mean(count.libraries, moment.frames), count.libraries.worst,
                         Mean(count.threads, moment.frames), count.ours.worstFrame);
             return count.ours.worst;
         });
+    for (const std::string& name : failed)
+        std::printf("%-14s had a failed run (see stderr): its frames do not count for the goal\n",
+                    name.c_str());
+    const bool goalMet = allMet && failed.empty();
     std::printf("%s\n",
-                allMet ? "goal met: none of our allocations in a steady window frame" : "goal not met");
+                goalMet ? "goal met: none of our allocations in a steady window frame" : "goal not met");
     return 0;
 }
